Reordering a long selection in the Selection Order panel is slow. Move Up and Move Down shift the marked performer by one row per press, and there is no quick way to the top or bottom. The mark is also unreliable: it is found again by label, so it jumps to another performer with the same label and is lost when the label is blank.

The list itself should accept Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, and a right-click menu should offer the same moves plus Remove. A tooltip should mention this. The mark should stay on the same performer. The existing buttons should keep working as they do.

The panel offers three operations on the marked row: Move Up, Move Down and Remove. The two moves call `MoveMemberUp` or `MoveMemberDown` once per press and then refresh the panel and the drill view. The distance a performer can travel per action is therefore one row. With 40 members, bringing the one in row 29 to the top takes 29 presses, and each press redraws the drill view.

The second weakness is in how `UpdateToolDisplay` restores the mark. It reads `GetStringSelection()`, clears the list, fills it with the tags and calls `FindString` on the remembered text. That returns the first line with this text, which is the right one only if tags are unique within the selection. The roster probably hands out unique labels when it creates performers, but this code does not enforce that, and a tag is display text rather than an identity.

Take three members tagged `T1`, `T1` and `T2` and mark row 1. On the next refresh `remembered` is `T1` and `FindString` returns 0, so the mark lands on the first performer. `moveUp` is then disabled because `row > 0` is false, and Move Down would act on the wrong member. The second `T1` cannot hold the mark through a refresh. With an empty tag it is worse: `remembered.empty()` gives `wxNOT_FOUND`, and all three row buttons go grey.

Moves over several rows make this more important, because the user relies on the mark to see where the performer went. So I want to fix the identity first and build the new commands on top of it. Each line gets the performer's name stored as a `wxStringClientData`. That name is the performer's id in the roster and is unique there, so it identifies the performer regardless of what the label says.

In the new refresh the id of the marked row is read before `Clear`, since clearing also frees the client objects. While the loop builds the tags, it compares each member's id with the remembered one and notes the row. In the `T1`, `T1`, `T2` example the ids differ, so row 1 is found as row 1 and both move buttons are enabled. A performer with a blank tag keeps the mark as well. A null member still gets a blank line so that rows and positions agree, but it has no id, so it cannot hold the mark through a refresh, just as today.

An alternative is to remember the index and adjust it in each handler. That would work for a single move, but the same refresh also runs after sorts and probably whenever the selection changes elsewhere, and there the old index says nothing about where the performer now stands. Storing ids in the list covers all of these with one rule. It also needs no new member in the panel, because the list box owns the data.

For the commands I want one description of what can be done with a row, used by the buttons, the keys and the menu. `RowCommand` names the five operations, `CanRun` says whether one of them makes sense for a row and a count, and `RunOnRow` performs it on the group. The enabling rules now written out in the refresh become `CanRun`: up needs `row > 0`, down needs `row < count - 1`, and removal needs a valid row. With no members, row -1 and count 0 switch all three buttons off, so the empty branch can use the same helper.

Moving to the top is done as repeated single steps. With A, B, C, D and row 2 marked, `RunOnRow` calls `MoveMemberUp(2)` and then `MoveMemberUp(1)`, which gives C, A, B, D. The members that are passed keep their relative order, which swapping the first and the marked member would not do: that gives C, B, A, D. The group offers no operation that inserts at a position, and the cost of the steps is negligible next to the single redraw that follows.

The button handlers keep their shape: they run the command and then refresh, even when there is nothing to do. The one difference is that an unusable row no longer reaches `MoveMemberUp` or `MoveMemberDown`, since `RunOnRow` returns false first. The group probably ignores such an index already, so I expect no visible change. The Remove handler already checked its row against the group's size, and that check moves into `CanRun`. The keys and the menu refresh only when something changed, so holding Ctrl+Home on the top row does not keep redrawing the drill view.

For the keys I take Ctrl with Up, Down, Home and End, and pass every other key on with `Skip`, so the plain arrows still move the mark in the native list. I leave the Delete key out on purpose. In a drill editor it probably means deleting performers, and a key that takes someone out of the selection here and out of the drill elsewhere invites mistakes. Removal stays on the button and in the menu. Whether the main window already has an accelerator on one of the Ctrl combinations still has to be checked, because an accelerator would probably take the key first.

The context menu should act on the row under the pointer, so that row is marked before the menu opens. `SetSelection` sends no event, which would leave the row buttons describing the old row if the user dismisses the menu. I therefore send a `wxEVT_LISTBOX` through the list's handler, so that the panel reacts as it does to a click. If the menu is opened from the keyboard the event has no position, and the row already marked is used. A right-click below the last line opens no menu.

The handlers for keys and menu are bound directly on the list with lambdas. The panel's other handlers are member functions bound through `bound`, but the new ones need no name outside this file. The list is a child of the panel, so the bindings go away with it, and key or menu events are not sent while it is being destroyed. Menu items get their ids from `wxID_ANY`, so they cannot collide with ids that the main window handles.

Tests can drive most of this by sending `wxKeyEvent` objects to the list and reading the group. They should pin Ctrl+Home and Ctrl+End from a middle row, including the order of the members passed, and check that Ctrl+Up on row 0 and any command without a mark leave the order alone and refresh nothing. Two performers with the same tag and one with an empty tag should each keep the mark across a refresh and a move. The enabled states of the row buttons for one, two and three members should stay what they are now. The menu itself needs a real pop-up, so it is better tried by hand.

@@ -1,16 +1,24 @@
 /*
- * Shows the current selection in its member order and lets the user change that order. The buttons
- * and the slider fetch the selection group from PerformerListSingleton, change it there and
- * refresh the panel and the drill view, so the order itself lives in the group and not in the
- * panel. UpdateToolDisplay rebuilds the list from the group each time and finds the marked row
- * again by its tag. The slider needs one piece of state between events, the last value it acted
- * on, because it turns movement into a rotation.
+ * Shows the current selection in its member order and lets the user change that order. The buttons,
+ * the list's keys and context menu and the slider fetch the selection group from
+ * PerformerListSingleton, change it there and refresh the panel and the drill view, so the order
+ * itself lives in the group and not in the panel. UpdateToolDisplay rebuilds the list from the
+ * group each time and finds the marked row again by the performer's id, which is stored with each
+ * line. The slider needs one piece of state between events, the last value it acted on, because it
+ * turns movement into a rotation.
  */
 #include "tools/performers/ToolOPanel.h"
 
+#include <functional>
+#include <map>
 #include <memory>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/slider.h>
 
 #include "drill/DrillSet.h"
@@ -29,6 +37,164 @@
 #include "widgets/myStaticText.h"
 #include "tools/performers/ToolOrdering.h"
 
+namespace
+{
+// What can be done with the marked row, by button, by key or from the list's context menu.
+enum class RowCommand
+{
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    MoveToBottom,
+    Remove,
+};
+
+// Whether the command has something to do with that row marked among count members. The buttons,
+// the menu and RunOnRow all ask here, so that what is offered is also what works.
+bool CanRun(RowCommand command, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return false;
+    switch (command)
+    {
+    case RowCommand::MoveUp:
+    case RowCommand::MoveToTop:
+        return row > 0;
+    case RowCommand::MoveDown:
+    case RowCommand::MoveToBottom:
+        return row < count - 1;
+    case RowCommand::Remove:
+        return true;
+    }
+    return false;
+}
+
+// Runs the command on the member at the row; false when there was nothing to do.
+bool RunOnRow(PerformerGroup& selection, RowCommand command, int row)
+{
+    const int count = selection.GetSize();
+    if (!CanRun(command, row, count))
+        return false;
+    switch (command)
+    {
+    case RowCommand::MoveUp:
+        selection.MoveMemberUp(row);
+        break;
+    case RowCommand::MoveDown:
+        selection.MoveMemberDown(row);
+        break;
+    case RowCommand::MoveToTop:
+        // Step by step, so that the members passed on the way keep their order: C in A, B, C, D
+        // gives C, A, B, D.
+        for (int i = row; i > 0; --i)
+            selection.MoveMemberUp(i);
+        break;
+    case RowCommand::MoveToBottom:
+        for (int i = row; i < count - 1; ++i)
+            selection.MoveMemberDown(i);
+        break;
+    case RowCommand::Remove:
+        selection.RemoveMemberAt(row);
+        break;
+    }
+    return true;
+}
+
+// With 3 members row 0 gets only Move Down, row 1 both and row 2 only Move Up; a single member
+// gets neither. Without a marked row (-1) all three are off.
+void EnableRowButtons(const ToolOPanelControls& controls, int row, int count)
+{
+    controls.moveUp->Enable(CanRun(RowCommand::MoveUp, row, count));
+    controls.moveDown->Enable(CanRun(RowCommand::MoveDown, row, count));
+    controls.remove->Enable(CanRun(RowCommand::Remove, row, count));
+}
+
+// The performer id stored with the line; empty without a row and for a member without a performer.
+wxString PerformerIdOfRow(const wxListBox& list, int row)
+{
+    if (row < 0)
+        return wxString();
+    const auto* id = static_cast<const wxStringClientData*>(list.GetClientObject(row));
+    return id ? id->GetData() : wxString();
+}
+
+// The command of a key pressed in the list. The plain arrows, Home and End stay with the list box,
+// which moves the mark with them.
+std::optional<RowCommand> CommandForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return std::nullopt;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+        return RowCommand::MoveUp;
+    case WXK_DOWN:
+        return RowCommand::MoveDown;
+    case WXK_HOME:
+        return RowCommand::MoveToTop;
+    case WXK_END:
+        return RowCommand::MoveToBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Marks the row under the pointer, offers the commands for it and runs the chosen one.
+void ShowRowMenu(wxListBox& list, const wxContextMenuEvent& event, const std::function<void(RowCommand)>& run)
+{
+    // Opened from the keyboard the menu has no position and is for the row marked already.
+    if (event.GetPosition() != wxDefaultPosition)
+    {
+        const int hit = list.HitTest(list.ScreenToClient(event.GetPosition()));
+        if (hit == wxNOT_FOUND)
+            return;
+        if (hit != list.GetSelection())
+        {
+            list.SetSelection(hit);
+            // SetSelection sends no event, so the panel is told as if the row had been clicked.
+            wxCommandEvent marked(wxEVT_LISTBOX, list.GetId());
+            marked.SetEventObject(&list);
+            marked.SetInt(hit);
+            list.GetEventHandler()->ProcessEvent(marked);
+        }
+    }
+    const int row = list.GetSelection();
+    if (row == wxNOT_FOUND)
+        return;
+    const std::pair<RowCommand, wxString> entries[] = {
+        {RowCommand::MoveUp, _("Move Up")},
+        {RowCommand::MoveDown, _("Move Down")},
+        {RowCommand::MoveToTop, _("Move to Top")},
+        {RowCommand::MoveToBottom, _("Move to Bottom")},
+        {RowCommand::Remove, _("Remove")},
+    };
+    wxMenu menu;
+    std::map<int, RowCommand> commands;
+    for (const auto& [command, label] : entries)
+    {
+        wxMenuItem* item = menu.Append(wxID_ANY, label);
+        item->Enable(CanRun(command, row, static_cast<int>(list.GetCount())));
+        commands[item->GetId()] = command;
+    }
+    const auto chosen = commands.find(list.GetPopupMenuSelectionFromUser(menu));
+    if (chosen != commands.end())
+        run(chosen->second);
+}
+
+// Binds the list's keys and context menu. The list is a child of the panel, so the handlers go
+// with it.
+void BindRowCommands(wxListBox* list, const std::function<void(RowCommand)>& run)
+{
+    list->Bind(wxEVT_KEY_DOWN, [run](wxKeyEvent& event) {
+        if (const std::optional<RowCommand> command = CommandForKey(event))
+            run(*command);
+        else
+            event.Skip();
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [list, run](wxContextMenuEvent& event) { ShowRowMenu(*list, event, run); });
+}
+} // namespace
+
 ToolOPanel::ToolOPanel(wxWindow* parent)
     : ToolPanelOf(parent, false, true), performerList(PerformerListSingleton::Instance())
 {
@@ -41,6 +207,8 @@
     sizer->Add(groupNameBox, 0, centred, 5);
     sizer->Add(new myStaticText(this, wxID_ANY, _("Current Selection:")), 0, labelFlags, 5);
     selectionList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(122, 120), 0, nullptr, wxLB_SINGLE);
+    selectionList->SetToolTip(_("Ctrl+Up/Down moves the marked performer by one row, Ctrl+Home/End to the top or "
+                                "bottom. Right-click for a menu."));
     sizer->Add(selectionList, 0, centred, 5);
     sizer->Add(new myStaticText(this, wxID_ANY, _("Sort and Edit Order:")), 0, labelFlags, 5);
     moveUp = new myPropertiesButtonHalf(this, wxID_ANY, _("Move Up"));
@@ -78,6 +246,12 @@
     bound.Bind(abStraight, wxEVT_BUTTON, &ToolOPanel::OnButtonABStraight, this);
     bound.Bind(abLoop, wxEVT_BUTTON, &ToolOPanel::OnButtonABLoop, this);
     bound.Bind(slideSlider, wxEVT_SLIDER, &ToolOPanel::OnSliderSlideOrder, this);
+    BindRowCommands(selectionList, [this](RowCommand command) {
+        PerformerGroup* selection = performerList->GetSelection(false);
+        // A key held down at the end of the list changes nothing and redraws nothing.
+        if (selection && RunOnRow(*selection, command, SelectedRow()))
+            RefreshPanelAndViews();
+    });
 }
 
 int ToolOPanel::SelectedRow() const
@@ -86,9 +260,9 @@
     return row == wxNOT_FOUND ? -1 : row;
 }
 
-// Rebuilds the whole panel from the selection group. The marked row is carried over by tag rather
-// than by index, so after a move the mark stays on the same performer and the button can be
-// pressed again.
+// Rebuilds the whole panel from the selection group. The marked row is carried over by the
+// performer's id rather than by index or tag, so after a move the mark stays on the same performer,
+// also when another one has the same tag or the tag is empty, and the button can be pressed again.
 void ToolOPanel::UpdateToolDisplay()
 {
     Freeze();
@@ -107,43 +281,36 @@
         // and 6 members left it becomes 0, while 6 would stay.
         slideSlider->SetValue(value <= count ? value : 0);
         // Has to be read before Clear, which drops the marked row along with the strings.
-        const wxString remembered = selectionList->GetStringSelection();
+        const wxString remembered = PerformerIdOfRow(*selectionList, SelectedRow());
         selectionList->Clear();
         wxArrayString tags;
+        // The list box takes these objects over and frees them when it is cleared or destroyed.
+        std::vector<wxClientData*> ids;
+        int row = -1;
         for (int i = 0; i < count; ++i)
         {
             std::shared_ptr<Performer> performer = selection->GetPerformerAt(i);
             // A null member still gets a line, so that row numbers and member positions stay the
-            // same; the move and remove handlers use the row as the position.
+            // same; the move and remove handlers use the row as the position. It has no id and so
+            // does not keep the mark.
             tags.Add(performer ? zeq::codec::FromNarrow(performer->GetTag()) : wxString());
+            const wxString id = performer ? wxString::FromUTF8(performer->GetName()) : wxString();
+            ids.push_back(performer ? new wxStringClientData(id) : nullptr);
+            if (row < 0 && !id.empty() && id == remembered)
+                row = i;
         }
         if (!tags.empty())
-            selectionList->Append(tags);
-        const int row = remembered.empty() ? wxNOT_FOUND : selectionList->FindString(remembered, true);
-        if (row != wxNOT_FOUND)
-        {
+            selectionList->Append(tags, ids.data());
+        if (row >= 0)
             selectionList->SetSelection(row);
-            // The first row cannot go up and the last cannot go down. With 3 members row 0 gets
-            // only Move Down, row 1 both and row 2 only Move Up; a single member gets neither.
-            moveUp->Enable(row > 0);
-            moveDown->Enable(row < count - 1);
-            remove->Enable(true);
-        }
-        else
-        {
-            moveUp->Enable(false);
-            moveDown->Enable(false);
-            remove->Enable(false);
-        }
+        EnableRowButtons(GetControls(), row, count);
     }
     else
     {
         // The slider keeps its range and value here; OnSliderSlideOrder ignores it while there are
         // no members.
         selectionList->Clear();
-        moveUp->Enable(false);
-        moveDown->Enable(false);
-        remove->Enable(false);
+        EnableRowButtons(GetControls(), -1, 0);
         for (myPropertiesButton* button : sorts)
             button->Enable(false);
     }
@@ -183,8 +350,8 @@
     if (PerformerGroup* selection = performerList->GetSelection(false))
     {
         // The refresh enables this button only from row 1 on, so there is normally a member above
-        // to change places with.
-        selection->MoveMemberUp(SelectedRow());
+        // to change places with; RunOnRow leaves the order alone otherwise.
+        RunOnRow(*selection, RowCommand::MoveUp, SelectedRow());
         RefreshPanelAndViews();
     }
 }
@@ -193,7 +360,7 @@
 {
     if (PerformerGroup* selection = performerList->GetSelection(false))
     {
-        selection->MoveMemberDown(SelectedRow());
+        RunOnRow(*selection, RowCommand::MoveDown, SelectedRow());
         RefreshPanelAndViews();
     }
 }
@@ -202,11 +369,9 @@
 {
     if (PerformerGroup* selection = performerList->GetSelection(false))
     {
-        const int row = SelectedRow();
-        // The row comes from the list and the size from the group, so the index is checked against
-        // the group before it is used.
-        if (row >= 0 && row < selection->GetSize())
-            selection->RemoveMemberAt(row);
+        // The row comes from the list and the size from the group, so RunOnRow checks the index
+        // against the group before it is used.
+        RunOnRow(*selection, RowCommand::Remove, SelectedRow());
         RefreshPanelAndViews();
     }
 }
